The event type table relies on row position alone. Each row has to stand at its code minus one, yet no row says which code it is for. A row that is misplaced or left out therefore compiles and gives an event the wrong name or family bit. The region object test likewise depends on code order, and only a comment says so.

Make the build fail when a row does not stand at its code's position, or when the region object codes no longer match the site, process and phase families. Results for today's codes must not change.

EventTypes is read by position: the comment above it says it is indexed by code minus one, and a row holds only Name and FamilyBit. The row for code 11 is the eleventh because somebody counted correctly, and no part of the row states that. The codes have names, such as EventYearMarker, but the table does not use them, so the compiler cannot compare the two orders.

The array has a fixed size of LastSimulationEventType, so one row too many is already an error. One row too few is not. Aggregate initialisation fills the missing tail with a null Name and a FamilyBit of 0, and every row after the omission moves up by one. If the "Site End" row is dropped, code 6 answers "Base Preload End" with bit 0, and code 24 has no name at all. That still compiles today.

A swap is quieter still. If the rows for "Year Event Marker" and "Month Event Marker" change places, code 11 gives "Month Event Marker". Both rows have bit 9, so the family bit does not reveal the mistake. The timetable JSON writer takes its type name from this table, so the wrong text would probably reach the timetable file.

IsRegionObjectEventType has the same kind of dependency. It accepts two ranges, EventPhaseODMatrixEnd to EventSiteEnd and EventSiteStart to EventPhaseODMatrixStart, which are 1 to 6 and 17 to 22 today. Its comment admits that the test depends on the order of the codes. Suppose EventSiteEnd and EventBasePreloadEnd exchange the values 6 and 7, and the table rows are moved to match. The first range then runs from 1 to 7 and takes in the base preload end event, which is no region object. The event manager uses this predicate to decide which events it skips, so a wrong answer there matters.

I want the compiler to find both mistakes. For the table, each row gets its code as a first member, Type, written with the enumerator from the header. RowsMatchCodes then walks the rows and requires that Type equals the row index plus FirstSimulationEventType, and a static_assert evaluates it. Because the rows use the enumerators, the check also fires when somebody renumbers the enum and forgets the table. A bare number in each row would miss that case.

With today's table, row index 10 holds EventYearMarker, which is 11, and 10 plus 1 is 11, so the check passes. With the two marker rows swapped, index 10 holds EventMonthMarker, which is 12, and the build stops. With the "Site End" row dropped, index 5 holds EventBasePreloadEnd, which is 7 where 6 is expected. Even if only the last row is missing, its zero-filled Type of 0 differs from 24, so an omission is caught wherever it occurs.

I considered searching the table by Type at run time, which would make row order irrelevant. That turns a direct index into a loop for every lookup, and a missing row would then need its own answer at run time. Keeping the index and proving the order at compile time costs nothing when the program runs, and it reports the mistake to the person who makes it. The unit tests do compare results code by code, but they help only once they are run, whereas a static_assert cannot be skipped.

For the region object codes, the table already holds a second description of the same set. The site, process and phase rows, including the inbound, outbound and ODMatrix phases, have bits 4 to 8. The base events have bits 0 to 3 and the markers have bit 9. So I can require, for every row, that the range test and the test for bits 4 to 8 agree. In the exchange of 6 and 7 described above, the base preload end row has bit 0 but lies within the range, so the two tests disagree and the build fails.

The public predicate cannot itself be evaluated in a static_assert. The header declares it as an ordinary function, and adding constexpr only to the definition would conflict with that declaration. I therefore move the range expression, with its bounds unchanged, into a constexpr helper in the anonymous namespace and let IsRegionObjectEventType return its result. The expression that is checked is then the one that runs, and there is no second copy to drift away from it. I could define the predicate through the family bit instead, but then a wrong bit in the table would silently change the predicate, whereas two independent statements can check each other.

The checks have limits that I accept. They compare codes, positions and families, so a misspelt name in a correctly placed row still compiles, and so does a wrong bit that stays within its group, such as 5 in place of 4. The expected values in the unit tests are the right guard for those, because no second source for the texts exists here.

No result changes for any code. Names and bits stay attached to the same codes, codes 6 and 17 remain region object events, and codes 7, 16 and 24 remain outside. A code such as 0 or 25 lies outside both ranges, as before. The existing tests therefore already pin the behaviour, and a new run-time test would add little. What I would try by hand is swapping two rows and exchanging two enum values, to confirm that each message appears. The comments that describe the order dependency have to say that the build now checks it.

@@ -2,7 +2,8 @@
  * Maps simulation event codes to display names, file names and family bits through one table
  * indexed by code minus one. Codes outside FirstSimulationEventType to LastSimulationEventType
  * give UndefinedString or -1. Display names are padded to fixed widths, built once on the first
- * call. Two predicates group the codes into markers and region object events.
+ * call. Two predicates group the codes into markers and region object events. The build fails when
+ * a table row is not at its code's place or the region object codes do not match their families.
  */
 #include "region/SimulationEvent.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct EventTypeInfo {
+  // The code of the row. Only the compile-time checks read it.
+  std::uint32_t Type;
   // Shared by the start and end events of one kind. For example, "Site Start" and "Site End" both
   // have bit 4.
   const char* Name;
@@ -20,19 +23,40 @@
 
 // Indexed by code - 1.
 constexpr std::array<EventTypeInfo, LastSimulationEventType> EventTypes{{
-    {"Phase ODMatrix End", 7},  {"Phase Inbound End", 8},
-    {"Phase Outbound End", 8},  {"Phase End", 6},
-    {"Process End", 5},         {"Site End", 4},
-    {"Base Preload End", 0},    {"Base ODMatrix End", 1},
-    {"Base State End", 2},      {"Base Partial End", 3},
-    {"Year Event Marker", 9},   {"Month Event Marker", 9},
-    {"Base Partial Start", 3},  {"Base State Start", 2},
-    {"Base ODMatrix Start", 1}, {"Base Preload Start", 0},
-    {"Site Start", 4},          {"Process Start", 5},
-    {"Phase Start", 6},         {"Phase Outbound Start", 8},
-    {"Phase Inbound Start", 8}, {"Phase ODMatrix Start", 7},
-    {"Simulation End", 9},      {"Final Period End", 9},
+    {EventPhaseODMatrixEnd, "Phase ODMatrix End", 7},
+    {EventPhaseInboundEnd, "Phase Inbound End", 8},
+    {EventPhaseOutboundEnd, "Phase Outbound End", 8},
+    {EventPhaseEnd, "Phase End", 6},
+    {EventProcessEnd, "Process End", 5},
+    {EventSiteEnd, "Site End", 4},
+    {EventBasePreloadEnd, "Base Preload End", 0},
+    {EventBaseODMatrixEnd, "Base ODMatrix End", 1},
+    {EventBaseStateEnd, "Base State End", 2},
+    {EventBasePartialEnd, "Base Partial End", 3},
+    {EventYearMarker, "Year Event Marker", 9},
+    {EventMonthMarker, "Month Event Marker", 9},
+    {EventBasePartialStart, "Base Partial Start", 3},
+    {EventBaseStateStart, "Base State Start", 2},
+    {EventBaseODMatrixStart, "Base ODMatrix Start", 1},
+    {EventBasePreloadStart, "Base Preload Start", 0},
+    {EventSiteStart, "Site Start", 4},
+    {EventProcessStart, "Process Start", 5},
+    {EventPhaseStart, "Phase Start", 6},
+    {EventPhaseOutboundStart, "Phase Outbound Start", 8},
+    {EventPhaseInboundStart, "Phase Inbound Start", 8},
+    {EventPhaseODMatrixStart, "Phase ODMatrix Start", 7},
+    {EventSimulationEnd, "Simulation End", 9},
+    {EventFinalPeriodEnd, "Final Period End", 9},
 }};
+
+// A row left out shifts the rows after it and leaves a last row of code 0, so it fails as well.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t row = 0; row < EventTypes.size(); ++row) {
+    if (EventTypes[row].Type != row + FirstSimulationEventType) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "EventTypes must hold one row per code, in code order");
 
 bool IsKnownType(std::uint32_t type) {
   return type >= FirstSimulationEventType && type <= LastSimulationEventType;
@@ -61,6 +85,22 @@
   }
   return names;
 }
+
+// Two ranges of consecutive codes, one for end events and one for start events.
+constexpr bool InRegionObjectRanges(std::uint32_t type) {
+  return (type >= EventPhaseODMatrixEnd && type <= EventSiteEnd) ||
+         (type >= EventSiteStart && type <= EventPhaseODMatrixStart);
+}
+
+// Bits 4 to 8 are the site, process and phase families.
+constexpr bool RangesMatchFamilies() {
+  for (const EventTypeInfo& info : EventTypes) {
+    const bool regionFamily = info.FamilyBit >= 4 && info.FamilyBit <= 8;
+    if (InRegionObjectRanges(info.Type) != regionFamily) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchFamilies(), "Region object codes must be those of family bits 4 to 8");
 
 }  // namespace
 
@@ -92,9 +132,7 @@
          type == EventFinalPeriodEnd;
 }
 
-// Two ranges of consecutive codes, one for end events and one for start events. The test depends
-// on the order of the codes.
+// The test depends on the order of the codes, which RangesMatchFamilies checks at compile time.
 bool IsRegionObjectEventType(std::uint32_t type) {
-  return (type >= EventPhaseODMatrixEnd && type <= EventSiteEnd) ||
-         (type >= EventSiteStart && type <= EventPhaseODMatrixStart);
+  return InRegionObjectRanges(type);
 }
